The card settings tests change all four settings whenever they write, so a write that sent unchanged settings as well would still pass. It could then silently undo a change the desktop program made after the settings were read. Please cover that: a write carries only what differs, whichever single setting was changed, and does nothing when nothing differs. After a refused write, applying again should be shown to bring the card to the wanted values. A refused read of the message centre, send options or own number should name that setting and leave the caller's values untouched.

The contract of `WriteCardSettings` is that it writes what differs between `current` and `wanted`, in the order of `CardSettingPart`, and stops at the first refusal. The order and the stop are tested already. The words "what differs" are not, and they matter most to a user who has the settings program and the desktop program open together.

The existing tests miss this because of the values they use. Both write tests take their target from `Changed`, and its comment says that it sets all four parts and flips the long-message flag. With every part different, an implementation that compares and one that always sends everything produce the same requests and leave the same card. `EXPECT_EQ(Parts(seen), Parts(wanted))` passes for both.

The harm of an unconditional write only shows when somebody else has written in between. The settings program reads the card, the desktop program then changes the send options, and the user applies a new centre number. If the options went out again from the earlier read, the desktop program's change would be lost without any error.

One way to check this is to put a recording pipe in front of the real one and compare the request ids that were sent. `Pipe` is an interface, so that is possible, but it needs a class with four forwarding functions and it pins down traffic instead of the result. These tests already open two pipes to one real service, so I prefer to let the second pipe make the intervening change and then look at the card. That fails exactly when a user would lose something.

The new test `AWriteSendsOnlyTheChangedPart` therefore goes through the four parts, each with a fresh service. It reads `before`, lets the program's pipe write the other three parts, and then writes the one remaining part through the settings pipe, starting again from `before`. If only the changed part is sent, the card ends up equal to `changed` in all four parts.

Take the case with request 0x290006, the send options. The program's pipe has already written the changed centre number, long-message flag and own number. The settings pipe then starts from `before` and wants only the new options. A correct write leaves all four changed values on the card. A write that sent everything would put the old centre number, flag and own number back, and `EXPECT_EQ(Parts(card), Parts(changed))` would fail. Under the present tests that faulty write goes unnoticed.

The edge of the same rule is a write where nothing differs. In the first test `current` already equals `wanted` after the write, so I continue from there. The program's pipe sets the send options to 0, 1, 0, and the settings pipe then writes `wanted` again. Since `current` and `wanted` agree, the options must still read 0, 1, 0. A write that ignored `current` would replace them with the options in `wanted`. The checks that follow on the SIM usage do not depend on the send options.

Building targets that differ in one part needs a small helper, `WithPart`, which copies a single part from one `CardSettings` to another. For the centre it copies the whole `CentreSettings` and not just the number, because the two further values in it travel with the number in the same request. The header says that they are written back as read.

The refused-write test has a local table of request ids and parts in sending order. The new test needs the same table, so I move it to the top as `kWriteRequests`, with the struct `PartRequest`. The four ids and their order stay as they are. I keep them as literal numbers, so that the tests still state the protocol independently instead of repeating the constants of the code under test.

With the table and `WithPart` available, the expectation after a refusal can be simpler. Today a lambda picks `wanted` or `before` for each of three fields, and `before.ownNumber` is written out by hand as the last one. Instead I start from `before` and take over each part that comes earlier than the refused one. When 0x290006 is refused, both forms expect the centre number from `wanted` and the other three parts from `before`. When 0x2A0008 is refused, both expect three new parts and the old own number. No check is weakened.

The retry at the end of that test is a weak spot. It only asserts that the second `WriteCardSettings` returns ok. If `current` wrongly claimed a part as written, the comparison with `card` just above would catch it, but a second write that returned ok without sending the remaining parts would pass. I add a read of the card afterwards and compare it with `wanted`, because that is what a second Apply is for.

Refused reads have no test here, although the header makes two promises about them: the result names the request that failed, and `settings` stays untouched. The second promise is easy to break by filling the caller's object field by field. The new test starts from values that differ from the card, refuses one read request, and expects the part to be named and the old values to be kept. If 0x2A0007 is refused, a field-by-field read would probably already have replaced the centre number, and the comparison with `shown` would expose that. The fault covers one request, so the next read must succeed and return the card's own values.

I cover 0x290003, 0x290005 and 0x2A0007 in that test. The long-message flag is different: `ReadLongMessageFlag` is documented to return 1 when its request fails, not a result code. Whether `ReadCardSettings` reports such a failure still has to be checked in its implementation, so I do not assert an outcome for it. The test name and the checks hold for the three requests it lists.

All of this relies on how these tests already work: the real service in a temporary folder, the one-shot fault through the control socket, and several pipes to one service. The new per-part test starts four more services, which should be acceptable because the refused-write test does the same. `SCOPED_TRACE` with the request id shows which case failed. The comment at the top of the file describes what the tests cover, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The card settings against the real card service: what one pipe writes,
-// another (the desktop program's) reads at its next request; a refused write
-// stops there; the control socket's `show` read leniently.
+// another (the desktop program's) reads at its next request; a write sends
+// only what differs; a refused write stops there, and a refused read changes
+// nothing; the control socket's `show` read leniently.
 
 #include "core/settings/card_settings.h"
 
@@ -13,6 +14,17 @@
 
 namespace zeph::testing {
 namespace {
+
+struct PartRequest {
+  uint32_t request;
+  CardSettingPart part;
+};
+
+// The request that writes each part, in the order a write sends them.
+constexpr PartRequest kWriteRequests[] = {{0x290004, CardSettingPart::kCentre},
+                                          {0x290006, CardSettingPart::kSendOptions},
+                                          {0x0B0002, CardSettingPart::kLongMessages},
+                                          {0x2A0008, CardSettingPart::kOwnNumber}};
 
 // Sets all four parts that a write covers and flips the long-message flag, so that flag always
 // differs from what the card had.
@@ -27,6 +39,15 @@
 // The four parts a write changes, to compare at once.
 auto Parts(const CardSettings& s) {
   return std::tuple(s.centre.number, s.sendOptions, s.longMessages, s.ownNumber);
+}
+
+// `settings` with its setting `part` taken from `source`.
+CardSettings WithPart(CardSettings settings, CardSettingPart part, const CardSettings& source) {
+  if (part == CardSettingPart::kCentre) settings.centre = source.centre;
+  if (part == CardSettingPart::kSendOptions) settings.sendOptions = source.sendOptions;
+  if (part == CardSettingPart::kLongMessages) settings.longMessages = source.longMessages;
+  if (part == CardSettingPart::kOwnNumber) settings.ownNumber = source.ownNumber;
+  return settings;
 }
 
 TEST(CardSettings, WrittenValuesReachAnotherPipeAtItsNextRequest) {
@@ -48,6 +69,14 @@
   EXPECT_EQ(Parts(seen), Parts(wanted));
   EXPECT_EQ(ReadLongMessageFlag(*programPipe) != 0, wanted.longMessages);  // as the editor asks
 
+  // `current` equals `wanted` now, so writing it again leaves the program's newer options alone.
+  CardSettings newer = wanted;
+  newer.sendOptions = {0, 1, 0};
+  ASSERT_TRUE(WriteCardSettings(*programPipe, seen, newer).ok());
+  EXPECT_TRUE(WriteCardSettings(*settingsPipe, current, wanted).ok());
+  ASSERT_TRUE(ReadCardSettings(*programPipe, seen).ok());
+  EXPECT_EQ(Parts(seen), Parts(newer));
+
   SimUsage usage;
   // A return of 0 means the read worked; the demo card holds 8 of 250 possible entries.
   ASSERT_EQ(ReadSimUsage(*programPipe, usage), 0u);
@@ -56,18 +85,33 @@
             std::tuple(8u, 250u, true));
 }
 
+TEST(CardSettings, AWriteSendsOnlyTheChangedPart) {
+  for (const PartRequest& c : kWriteRequests) {
+    SCOPED_TRACE(c.request);
+    TempFolder folder;
+    CardServiceProcess service(folder);
+    auto settingsPipe = OpenServicePipe(folder);
+    auto programPipe = OpenServicePipe(folder);
+    CardSettings before, card;
+    ASSERT_TRUE(ReadCardSettings(*settingsPipe, before).ok());
+    const CardSettings changed = Changed(before);
+    // The desktop program changes the three other parts after `before` was read.
+    CardSettings current = before;
+    ASSERT_TRUE(WriteCardSettings(*programPipe, current, WithPart(changed, c.part, before)).ok());
+    // The settings still start from `before`: sending an unchanged part would undo a change.
+    current = before;
+    const CardSettings wanted = WithPart(before, c.part, changed);
+    ASSERT_TRUE(WriteCardSettings(*settingsPipe, current, wanted).ok());
+    EXPECT_EQ(Parts(current), Parts(wanted));
+    ASSERT_TRUE(ReadCardSettings(*programPipe, card).ok());
+    EXPECT_EQ(Parts(card), Parts(changed));
+  }
+}
+
 TEST(CardSettings, ARefusedWriteStopsThereAndKeepsWhatWasWrittenBefore) {
-  struct Case {
-    uint32_t refusedRequest;
-    CardSettingPart part;
-  };
-  // These request ids are refused one per case, and the parts are listed in the order the write
-  // sends them.
-  for (const Case& c :
-       {Case{0x290004, CardSettingPart::kCentre}, Case{0x290006, CardSettingPart::kSendOptions},
-        Case{0x0B0002, CardSettingPart::kLongMessages},
-        Case{0x2A0008, CardSettingPart::kOwnNumber}}) {
-    SCOPED_TRACE(c.refusedRequest);
+  // One request is refused per case.
+  for (const PartRequest& c : kWriteRequests) {
+    SCOPED_TRACE(c.request);
     TempFolder folder;
     CardServiceProcess service(folder);
     auto pipe = OpenServicePipe(folder);
@@ -75,22 +119,46 @@
     ASSERT_TRUE(ReadCardSettings(*pipe, before).ok());
     current = before;
     // The service answers with an error only to the next request that has this id.
-    service.Control(R"({"verb":"fault","errorReply":)" + std::to_string(c.refusedRequest) + "}");
+    service.Control(R"({"verb":"fault","errorReply":)" + std::to_string(c.request) + "}");
     const CardSettings wanted = Changed(before);
     CardSettingsResult written = WriteCardSettings(*pipe, current, wanted);
     EXPECT_EQ(std::tuple(written.failed, written.result != 0), std::tuple(c.part, true));
     CardSettings card;
     ASSERT_TRUE(ReadCardSettings(*pipe, card).ok());
     // The parts before the refused one were written, in order.
-    const auto expectedFor = [&](CardSettingPart part) { return c.part > part ? wanted : before; };
-    EXPECT_EQ(Parts(card), std::tuple(expectedFor(CardSettingPart::kCentre).centre.number,
-                                      expectedFor(CardSettingPart::kSendOptions).sendOptions,
-                                      expectedFor(CardSettingPart::kLongMessages).longMessages,
-                                      before.ownNumber));
+    CardSettings expected = before;
+    for (const PartRequest& earlier : kWriteRequests)
+      if (earlier.part < c.part) expected = WithPart(expected, earlier.part, wanted);
+    EXPECT_EQ(Parts(card), Parts(expected));
     // `current` holds what the card now has, so that Apply can be tried again.
     EXPECT_EQ(Parts(current), Parts(card));
     // The fault covered only one request, so applying again from `current` writes the rest.
     EXPECT_TRUE(WriteCardSettings(*pipe, current, wanted).ok());
+    ASSERT_TRUE(ReadCardSettings(*pipe, card).ok());
+    EXPECT_EQ(Parts(card), Parts(wanted));
+  }
+}
+
+TEST(CardSettings, ARefusedReadNamesItsPartAndChangesNothing) {
+  TempFolder folder;
+  CardServiceProcess service(folder);
+  auto pipe = OpenServicePipe(folder);
+  CardSettings card;
+  ASSERT_TRUE(ReadCardSettings(*pipe, card).ok());
+  // Differs from the card in all four parts, so that any value taken over would show.
+  const CardSettings shown = Changed(card);
+  for (const PartRequest& c : {PartRequest{0x290003, CardSettingPart::kCentre},
+                               PartRequest{0x290005, CardSettingPart::kSendOptions},
+                               PartRequest{0x2A0007, CardSettingPart::kOwnNumber}}) {
+    SCOPED_TRACE(c.request);
+    CardSettings settings = shown;
+    service.Control(R"({"verb":"fault","errorReply":)" + std::to_string(c.request) + "}");
+    const CardSettingsResult refused = ReadCardSettings(*pipe, settings);
+    EXPECT_EQ(std::tuple(refused.failed, refused.ok()), std::tuple(c.part, false));
+    EXPECT_EQ(Parts(settings), Parts(shown));
+    // The fault covered only one request, so the next read gives what the card has.
+    ASSERT_TRUE(ReadCardSettings(*pipe, settings).ok());
+    EXPECT_EQ(Parts(settings), Parts(card));
   }
 }
 
